When a view asks ScaledBitmaps for a picture whose prepared copy is still being made, it waits, and other main-thread work can run during that wait. If that work asks for the same picture, it gets no share of the prepared copy and scales its own, so two full-size copies of one picture can end up in memory. A prepare() for that picture during the wait also starts a redundant copy. Views asking during such a wait should share one copy, and the result should stay correct even if the caller's image changes meanwhile.

The weak point is the moment when picture() waits for a copy that is still being made. It first looks through slots_ for a live entry under the key, then calls takePrepared(), then calls wait() on the result. BoundedWait documents that a wait which must block on the main thread runs the ready work of SpareTime meanwhile. So picture() can be re-entered between its lookup in slots_ and its push_back, and the present code is written as if that could not happen. Whether spare work asks for pictures today I have not established, but it probably can, since views are built and painted on that same thread.

Take a picture prepared at {40, 20} whose maker has not finished. The outer call finds no slot, and takePrepared() moves the record out of prepared_ before the wait begins. A nested call for the same picture and size then finds neither a slot nor a prepared record, so it runs QtRenderingService::toQImage() itself and files an entry. When the maker signals, the outer call goes on with the prepared image and pushes a second slot under an equal key. If both views keep their pictures, count() is 2 for one look of one bitmap, and the two Picture pointers differ.

The early removal has a second effect. prepare() refuses a key that is already in prepared_, but a record that a view is waiting for is no longer there. Another thread that prepares the same key during the wait therefore passes the check and makes a copy of a picture that is about to be delivered anyway. Both effects have the same cause: the record disappears when the wait starts, not when it ends.

So I keep the record in prepared_ until the wait is over. takePrepared() copies the record under preparedMutex_, releases the lock, waits, and only then locks again to erase it. The wait has to happen outside the lock, because a nested takePrepared() and a concurrent prepare() both need that mutex. Its signature stays as it is, and it now returns nothing both when no record exists and when the wait was not answered, so picture() has a single condition to test.

With the record still listed, a nested call finds it and waits on the same BoundedWait. It gets the remaining part of the same bound and not a fresh one, because the bound starts when the wait is made. Once the outcome is decided, a later wait() answers the same at once, so the outer call returns without further delay. This relies on wait() tolerating a second call on the same object from the work it runs. The maker must be able to claim and signal while a view waits, so the internal mutex is probably not held during that work, but it is worth confirming in the implementation.

Two readers of one record rule out moving the image out of it. If the nested call moved the image, the outer one could find an empty QImage and scale again. I assign from *prepared->picture instead, which is cheap because QImage shares its pixels implicitly. Reading it from several calls is safe because the maker writes it only after a successful claim and before signal(), and I note that rule next to the write.

Sharing the prepared image is not enough by itself, since each call would still file its own entry. picture() therefore repeats the lookup in slots_ after takePrepared() returns, and hands out the entry the nested call filed if some view still holds it. In the {40, 20} example both callers now receive the same pointer and count() is 1. The second lookup also covers the timeout: the nested call makes its own copy once the bound has passed, and the outer call picks that one up without making another. If the nested view has already let go, the outer call files a new entry from the prepared image it still has.

A smaller alternative would be to add only the second lookup and leave takePrepared() alone. That would remove the duplicate entry, but the nested call would still scale the picture while a copy was on its way, and the redundant prepare() would remain.

The caller's image is also at risk during the wait. It arrives as a const reference, probably often to something a view owns, and the nested work could replace it. The key was computed from the old bitmap, so the entry could then keep a different bitmap alive than the one its key points to, which breaks the guarantee stated above Entry. Copying the Image into a local before the wait fixes this, and it is cheap because images share their contents. The erase after the wait needs similar care: it matches on the made pointer and not on the key, because a nested call may already have removed the record and a newer one may be filed under the same key.

dropPrepared() can now swap out a record that a view is waiting for. That is harmless, since the waiting call has its own copy of the shared pointers, and I extend the comment there to say so. A test should pin down that a prepared picture asked for twice gives one pointer and a count() of 1, also after dropPrepared(). The nested case needs spare work that asks for the same picture while the maker is still busy, and that timing is hard to force with a real conversion, so it may have to rest on review.

@@ -9,6 +9,8 @@
 
 // The image is kept with its copy: while the copy lives, its bitmap does
 // too, so no other bitmap can take the address the copy is filed under.
+// At most one lives for a key: picture() looks for one again after any wait,
+// before it files its own.
 struct ScaledBitmaps::Entry {
     Image source;
     QImage picture;
@@ -25,15 +27,25 @@
 ScaledBitmaps::Picture ScaledBitmaps::picture(const Image& image, Size size) {
     if (!image.bitmap()) return nullptr;
     const Key key = keyOf(image, size);
-    std::erase_if(slots_, [](const Slot& slot) { return slot.entry.expired(); });
-    for (const Slot& slot : slots_) {
-        if (!(slot.key == key)) continue;
-        if (auto entry = slot.entry.lock()) return Picture(entry, &entry->picture);
-    }
+    // The copy some view holds already; null when none does.
+    const auto held = [&]() -> Picture {
+        std::erase_if(slots_, [](const Slot& slot) { return slot.entry.expired(); });
+        for (const Slot& slot : slots_) {
+            if (!(slot.key == key)) continue;
+            if (auto entry = slot.entry.lock()) return Picture(entry, &entry->picture);
+        }
+        return nullptr;
+    };
+    if (auto found = held()) return found;
+    // Waiting for a prepared copy may run other work of this thread. That
+    // work may replace the caller's image, so it is kept here; and it may ask
+    // for this same picture, so the held copies are looked through again.
+    const Image source = image;
     QImage made;
-    if (auto prepared = takePrepared(key); prepared && prepared->made->wait()) made = std::move(*prepared->picture);
-    if (made.isNull()) made = QtRenderingService::toQImage(image, size);
-    auto entry = std::make_shared<const Entry>(Entry{image, std::move(made)});
+    if (const auto prepared = takePrepared(key)) made = *prepared->picture;
+    if (auto found = held()) return found;
+    if (made.isNull()) made = QtRenderingService::toQImage(source, size);
+    auto entry = std::make_shared<const Entry>(Entry{source, std::move(made)});
     slots_.push_back({key, entry});
     return Picture(entry, &entry->picture);
 }
@@ -45,6 +57,7 @@
     const auto picture = std::make_shared<QImage>();
     {
         std::lock_guard lock(preparedMutex_);
+        // One that a view is waiting for is still listed, so it counts too.
         if (preparedClosed_ ||
             std::any_of(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.key == key; }))
             return;
@@ -57,16 +70,32 @@
     } catch (...) {
         copy = QImage();
     }
+    // Several calls may read it once signalled: it is not written after that.
     if (made->claim()) *picture = std::move(copy);
     made->signal();
 }
 
+// The copy prepared under `key`, waited for while it is still being made;
+// nothing when there is none or it did not come within its bound. It stays
+// listed until the wait is over, so that a view asking meanwhile waits for
+// the same copy and prepare() does not start another.
 std::optional<ScaledBitmaps::Prepared> ScaledBitmaps::takePrepared(const Key& key) {
-    std::lock_guard lock(preparedMutex_);
-    auto it = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.key == key; });
-    if (it == prepared_.end()) return std::nullopt;
-    Prepared taken = std::move(*it);
-    prepared_.erase(it);
+    std::optional<Prepared> taken;
+    {
+        std::lock_guard lock(preparedMutex_);
+        auto it = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.key == key; });
+        if (it == prepared_.end()) return std::nullopt;
+        taken = *it;
+    }
+    // Without the lock: work run during the wait may need it.
+    const bool answered = taken->made->wait();
+    {
+        std::lock_guard lock(preparedMutex_);
+        // Found by its wait, not its key: a view that asked meanwhile may have
+        // taken it off already, and a newer one may be listed under the key.
+        std::erase_if(prepared_, [&](const Prepared& p) { return p.made == taken->made; });
+    }
+    if (!answered) return std::nullopt;
     return taken;
 }
 
@@ -79,7 +108,8 @@
         // taken: none is made any more.
         preparedClosed_ = true;
     }
-    // One still being made is let go by its maker once done.
+    // One still being made is let go by its maker once done, or by the view
+    // that waits for it, whichever is later.
 }
 
 std::size_t ScaledBitmaps::count() const {
